The scope tests draw each trace onto a fresh black layer and compose the graph without a cache. The faster paths go unchecked here: recording which rows a trace occupies, clearing or redrawing only those rows, and composing with a cache from one frame to the next. A mistake there would leave stale trace pixels or an old cursor line on the display. Please extend the tests so that these paths must give the same pictures as a full redraw, also after a layer or the graph has been changed from outside in between.

The scope display has two ways to reach the same picture. The full way blackens a layer, draws the trace, then copies the background, ORs the traces in and XORs the cursor layer on top. The short way keeps a `TraceSpans` per trace layer and a `ComposeCache` per graph, and uses them to touch only the pixels that differ. The tests here exercise the full way: the square-wave test calls `DrawTrace` with three arguments, and the fixture's `layers()` fills in the six pictures and leaves the span pointers at null.

That is a real gap, because the short way is where stale state can go wrong. If the spans miss one row of a trace, a clear that trusts them leaves that row lit. If the cached base is kept after the cursor has moved, the old cursor line stays on the graph. Neither mistake can show in a test that starts from a black layer and composes without a cache.

The contract in `ScopeDisplay.h` is precise enough to test without knowing how the functions work. The spans hold exactly the pixels that `DrawTrace` draws, they describe a picture only while its cache key is unchanged, `RedrawTrace` equals `ClearTrace` followed by `DrawTrace`, and a cached composition gives the same result as a plain one. I turn each of these statements into a comparison of pictures or pixel sets.

I considered writing out expected rows and colours by hand, as the graticule test does. For this purpose that is weaker: a table checks a few chosen pixels, while a leftover pixel can sit anywhere in a picture of 1024 by 257. Comparing whole pictures against the full way catches it wherever it is. The full way keeps its own pixel-level tests, so it is a sound reference.

I also decided against asserting that the short way writes fewer pixels. The picture does not reveal that, and a test of it would depend on internals. What a user sees is the picture, so that is what I pin down, together with `describes`, which is the public statement of whether spans may be trusted.

The new cases need several frames with steep edges, and the step-trace test builds one inline. I move that loop into a helper, `SquareWave(low, high)`. With 50 and 200 it yields the same levels as before: samples 0 to 9 at 50, samples 10 to 19 at 200, repeating every 20 samples. The checks on columns 9, 10 and 11 therefore see the same trace as they do today.

For the spans I add `SpanPixels`, which lists the claimed pixels in the form that `LitPixels` returns. For `Flat(127)` the trace lies on row 129 in columns 0 to 1022, so both sets must hold those 1023 pixels and nothing in column 1023. Today the span side of that comparison is not made. If a span claimed a pixel in the last column, the sets would differ and the new test would fail.

The last column deserves its own frame. With a flat ending it stays dark, but a steep final step lights part of it, because the half of the step further from the start lies in the end column. A frame at level 0 whose last sample is 255 covers that case. I check both the spans that `DrawTrace` records and those that `TraceColumns` computes, since the header promises the same rows from each.

Clearing has two branches to pin down. While the spans describe the layer, clearing the named rows must leave the layer completely black. When something else has written to the layer, the spans are stale and the whole picture has to be blackened. I provoke this with a white pixel at (5, 5), well away from a flat trace on row 129. Trusting the old spans would leave that pixel lit, so the empty-set check tells the two branches apart.

For redrawing I run a sequence on one layer instead of separate pairs, because the state carried from frame to frame is the risk. The sequence covers a stray pixel before the first draw, a flat trace turning into a square wave, the wave with its levels exchanged, the same levels in another colour, a stray pixel between frames, and a jump from row 256 to row 1. The colour step matters because the rows do not change there, so code that compares rows alone would keep yellow pixels where aqua is expected.

For composition the fixture gains the four spans, a cache and a helper that composes the same layers both ways and compares the results. The plain composition gets its own picture and the cached one always uses `graph`, so the cache really is reused between calls. Existing tests keep calling `layers()`, which still passes no spans, so they take the same route as before.

One test goes through three frames and, within each, all three wave kinds and all four channel combinations. Switching a channel off is as interesting as a new frame, because rows composed a moment ago must return to the background. The filtered layers take the other channel's levels, so raw and filtered traces of one channel lie in different places and mixing them up is noticeable.

The other test changes things between compositions. A white pixel on the graph at (200, 10) stands in for the end-of-file mark, which is drawn onto the graph after composing and must be gone next time. Then the cursor line moves from column 400 to column 700, which invalidates the cached base. Finally a yellow pixel is set on the CH1 raw layer at (205, 200), outside its recorded rows, and must still appear. I check that pixel directly as well, so that case does not rest on the comparison alone.

I am careful with how the pictures are handled. A shallow `QImage` copy held across a write would make the layer detach, and the new buffer might not keep the row layout that `MakeLayerImage` sets up. So the reference pictures are drawn separately and no copies of the layers are kept. None of this needs anything from the program beyond what its headers already declare, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
 // The scope display's pictures: line pixels, traces, the graticule, raster operations and composition.
+// Redrawing with spans and composing with a cache must give the same pictures as doing it all afresh.
 #include "mainwindow/core/ScopeDisplay.h"
 
 #include "common/Utils.h"
@@ -41,6 +42,24 @@
     FrameLevels levels;
     levels.fill(level);
     return levels;
+}
+
+// Ten samples at `low`, then ten at `high`, repeating every 20 samples.
+FrameLevels SquareWave(quint8 low, quint8 high)
+{
+    FrameLevels levels;
+    for (int i = 0; i < kFrameSamples; ++i) levels[static_cast<std::size_t>(i)] = (i / 10) % 2 ? high : low;
+    return levels;
+}
+
+// The pixels the spans claim, in the form LitPixels gives. A column with top > bottom claims none.
+std::set<std::pair<int, int>> SpanPixels(const TraceSpans &spans)
+{
+    std::set<std::pair<int, int>> pixels;
+    for (std::size_t x = 0; x < spans.top.size(); ++x)
+        for (int y = spans.top[x]; y <= spans.bottom[x]; ++y)
+            pixels.insert({static_cast<int>(x), y});
+    return pixels;
 }
 
 } // namespace
@@ -135,10 +154,9 @@
 TEST(ScopeTrace, EveryColumnOfAStepTraceIsJoined)
 {
     // A square wave between levels 50 and 200: each edge fills the rows between the two levels.
-    FrameLevels levels;
     // Samples 0-9 are at level 50 (row 206) and samples 10-19 at level 200 (row 56), repeating
     // every 20 samples.
-    for (int i = 0; i < kFrameSamples; ++i) levels[static_cast<std::size_t>(i)] = (i / 10) % 2 ? 200 : 50;
+    const FrameLevels levels = SquareWave(50, 200);
     QImage img = MakeLayerImage(kGraphWidth, kGraphHeight);
     DrawTrace(img, levels, Opaque(0, 255, 255));
     // Column 9 (last low sample before the rising edge at 10) holds the lower half of the edge,
@@ -153,6 +171,69 @@
     EXPECT_EQ(img.pixel(9, LevelToY(200)), kBlack);
     // Column 11 runs flat at level 200, so it has nothing at the low row.
     EXPECT_EQ(img.pixel(11, LevelToY(50)), kBlack);
+}
+
+TEST(ScopeTrace, SpansNameExactlyTheDrawnPixels)
+{
+    // The last step of this frame is steep, so it lights pixels in the final column as well.
+    FrameLevels lateEdge = Flat(0);
+    lateEdge.back() = 255;
+    for (const FrameLevels &levels : {Flat(127), SquareWave(50, 200), SquareWave(255, 0), lateEdge}) {
+        QImage layer = MakeLayerImage(kGraphWidth, kGraphHeight);
+        TraceSpans drawn;
+        DrawTrace(layer, levels, Opaque(255, 255, 0), &drawn);
+        EXPECT_TRUE(drawn.describes(layer));
+        EXPECT_EQ(SpanPixels(drawn), LitPixels(layer));
+        TraceSpans computed;
+        TraceColumns(levels, kGraphHeight, computed);
+        EXPECT_EQ(SpanPixels(computed), LitPixels(layer));
+    }
+}
+
+TEST(ScopeTrace, ClearingLeavesNothingWithCurrentOrStaleSpans)
+{
+    QImage layer = MakeLayerImage(kGraphWidth, kGraphHeight);
+    TraceSpans spans;
+    DrawTrace(layer, SquareWave(50, 200), Opaque(0, 255, 255), &spans);
+    ClearTrace(layer, spans);
+    EXPECT_TRUE(LitPixels(layer).empty());
+    // A pixel away from the trace on row 129: the spans do not name it, so they must not be trusted.
+    DrawTrace(layer, Flat(127), Opaque(0, 255, 255), &spans);
+    layer.setPixel(5, 5, Opaque(255, 255, 255));
+    EXPECT_FALSE(spans.describes(layer));
+    ClearTrace(layer, spans);
+    EXPECT_TRUE(LitPixels(layer).empty());
+}
+
+// One layer goes through all the steps and must always equal a trace drawn on a fresh layer.
+TEST(ScopeTrace, RedrawingEqualsAFreshTrace)
+{
+    struct Step {
+        const char *name;
+        FrameLevels levels;
+        QRgb colour;
+        bool strayPixel; // set on the layer before the redraw
+    };
+    const QRgb yellow = Opaque(255, 255, 0);
+    const QRgb aqua = Opaque(0, 255, 255);
+    const std::vector<Step> steps = {
+        {"first draw over a stray pixel", Flat(127), yellow, true},
+        {"flat to square", SquareWave(50, 200), yellow, false},
+        {"levels exchanged", SquareWave(200, 50), yellow, false},
+        {"colour alone", SquareWave(200, 50), aqua, false},
+        {"stray pixel between frames", Flat(0), aqua, true},
+        {"bottom to top", Flat(255), aqua, false},
+    };
+    QImage layer = MakeLayerImage(kGraphWidth, kGraphHeight);
+    TraceSpans spans;
+    for (const Step &s : steps) {
+        if (s.strayPixel) layer.setPixel(5, 5, Opaque(255, 255, 255));
+        RedrawTrace(layer, s.levels, s.colour, spans);
+        QImage fresh = MakeLayerImage(kGraphWidth, kGraphHeight);
+        DrawTrace(fresh, s.levels, s.colour);
+        EXPECT_EQ(layer, fresh) << s.name;
+        EXPECT_TRUE(spans.describes(layer)) << s.name;
+    }
 }
 
 TEST(ScopeGraticule, FrameDivisionsCrossAndTicks)
@@ -252,9 +333,31 @@
     // The order is CH1 raw, CH2 raw, CH1 IFFT, CH2 IFFT, cursor, then the graticule background.
     LayerSet layers() const { return {ch1Raw, ch2Raw, ch1Ifft, ch2Ifft, cursor, background}; }
 
+    // The filtered layers take the other channel's levels, so a channel's two traces lie apart.
+    void redrawTraces(const FrameLevels &ch1, const FrameLevels &ch2)
+    {
+        RedrawTrace(ch1Raw, ch1, RgbFromBgr(kCh1RawPenBgr), ch1RawSpans);
+        RedrawTrace(ch2Raw, ch2, RgbFromBgr(kCh2RawPenBgr), ch2RawSpans);
+        RedrawTrace(ch1Ifft, ch2, RgbFromBgr(kCh1IfftPenBgr), ch1IfftSpans);
+        RedrawTrace(ch2Ifft, ch1, RgbFromBgr(kCh2IfftPenBgr), ch2IfftSpans);
+    }
+    // Composes onto the graph with spans and cache, and onto a new picture with neither.
+    void expectCachedEqualsPlain(bool showCh1, bool showCh2, WaveKind kind)
+    {
+        SCOPED_TRACE(testing::Message() << showCh1 << showCh2 << int(kind));
+        const LayerSet withSpans = {ch1Raw, ch2Raw, ch1Ifft, ch2Ifft, cursor, background,
+                                    &ch1RawSpans, &ch2RawSpans, &ch1IfftSpans, &ch2IfftSpans};
+        ComposeLayers(graph, withSpans, showCh1, showCh2, kind, &cache);
+        QImage plain(kGraphWidth, kGraphHeight, QImage::Format_RGB32);
+        ComposeLayers(plain, layers(), showCh1, showCh2, kind);
+        EXPECT_EQ(graph, plain);
+    }
+
     QImage ch1Raw, ch2Raw, ch1Ifft, ch2Ifft, cursor;
     QImage background = MakeGraticule();
     QImage graph;
+    TraceSpans ch1RawSpans, ch2RawSpans, ch1IfftSpans, ch2IfftSpans;
+    ComposeCache cache;
 };
 
 TEST_F(ScopeComposition, ChannelsAndWaveKindChooseTheLayers)
@@ -315,6 +418,42 @@
     EXPECT_EQ(graph.pixel(300, 129), kBlack);
 }
 
+TEST_F(ScopeComposition, CachedFramesEqualPlainOnes)
+{
+    const std::vector<std::pair<FrameLevels, FrameLevels>> frames = {
+        {Flat(127), SquareWave(50, 200)},
+        {SquareWave(200, 50), Flat(0)},
+        {Flat(255), SquareWave(0, 255)},
+    };
+    for (const auto &[ch1, ch2] : frames) {
+        redrawTraces(ch1, ch2);
+        for (WaveKind kind : {WaveKind::Raw, WaveKind::Ifft, WaveKind::Both})
+            for (bool showCh1 : {true, false})
+                for (bool showCh2 : {true, false}) expectCachedEqualsPlain(showCh1, showCh2, kind);
+    }
+}
+
+TEST_F(ScopeComposition, CachedCompositionNoticesOutsideChanges)
+{
+    redrawTraces(Flat(127), SquareWave(50, 200));
+    LayerPen pen(cursor, RgbFromBgr(kCursorPenBgr));
+    pen.moveTo(400, 0);
+    pen.lineTo(400, kGraphHeight);
+    expectCachedEqualsPlain(true, true, WaveKind::Both);
+    // Something drawn on the finished graph, as the end-of-file mark is, must not survive.
+    graph.setPixel(200, 10, Opaque(255, 255, 255));
+    expectCachedEqualsPlain(true, true, WaveKind::Both);
+    // The cursor line moves.
+    BlackenPixels(cursor);
+    pen.moveTo(700, 0);
+    pen.lineTo(700, kGraphHeight);
+    expectCachedEqualsPlain(true, true, WaveKind::Both);
+    // A pixel outside the rows the spans name makes them stale, and it still has to appear.
+    ch1Raw.setPixel(205, 200, RgbFromBgr(kCh1RawPenBgr));
+    expectCachedEqualsPlain(true, true, WaveKind::Both);
+    EXPECT_EQ(graph.pixel(205, 200), Opaque(255, 255, 0));
+}
+
 // The cases show that more than 2048 remaining bytes gives no mark, while others give remaining /
 // 2 - w. Zero is placed like 2048, and 1 truncates to 0 - w. Negative counts still yield a
 // position, as -4 gives -2 - w.
